The fit benchmark is meant to report the peak memory of the fit's process, but its "peak MB" counter gives the largest child process so far, including the apply that prepares the pictures. A fit that needs less memory than that apply is therefore invisible, and so is any improvement to it. Make "peak MB" describe the fit runs alone. Please also report the processor time a fit takes, averaged per run, as a counter called "cpu s", because the benchmark process itself only waits. A failed fit should still be reported as "fit failed", and Ctrl-C during a fit should still let the benchmark clean up.

FitPair runs the fit through std::system and, after the loop, calls getrusage with RUSAGE_CHILDREN. For that target, ru_maxrss is the maximum over every child the process has waited for since it started. The comment beside the counter admits the consequence: the setup's apply is included. The comment at the top of the file, however, promises the peak memory of the fit's process, so the number and its description disagree.

Suppose the apply peaks at 900 MB, the first fit at 610 MB and the second at 640 MB. The present lines report 900. If someone brings the fits down to 400 MB, they still report 900. Measured per run, the first case gives 640 and the second gives 400. The present figure is right only when a fit happens to be the largest child, and nothing in the output says whether that is so.

The cumulative maximum cannot be reset, and subtracting an earlier reading makes no sense for a maximum. What I need is the usage of one particular child, which wait4 returns along with its exit status. std::system does its own waiting and keeps the rusage to itself, so I replace it for the fit with a small RunMeasured that forks, runs the same command string under /bin/sh and waits with wait4. Keeping the shell means the cd, the environment assignment and the redirection in the command need no translation. On Linux the figures from wait4 cover the shell and the descendants it waited for, so the fit is counted even if the shell starts it as a separate process. The existing division by 1024 already assumes Linux's kilobyte unit.

I prefer fork to posix_spawn here for a reason that affects the number. On Linux, a child's peak also takes in the memory image it had before exec. A spawn that shares the parent's address space can pass on the parent's own high-water mark, which the setup has probably raised by painting the picture. A forked copy starts from the parent's current resident size instead. That size remains a floor under the result, but it should be small beside a fit of a 24-megapixel pair.

The same rusage holds user and system time, which answers a second question cheaply. The library's CPU column measures the benchmark process, which merely waits, so it says almost nothing about the fit. I add both times for each run and divide the total by state.iterations(). Two runs using 7.5 and 8.5 seconds of processor time give a "cpu s" of 8, whereas today no counter carries that information. Memory takes the maximum over the runs, because a peak should not be averaged away.

Replacing std::system means keeping the parts of it that matter. It ignores SIGINT in the parent while the command runs, so Ctrl-C ends the fit and the benchmark can still remove its folder of large pictures. RunMeasured does the same and restores the previous handler in the child before exec and in the parent after the wait. I do not mirror its treatment of SIGQUIT, so Ctrl-\ during a fit can now end the benchmark as well. The status starts at -1, so a failed fork or wait counts as a failure, and a wait interrupted by a signal is retried. On a nonzero status the function calls SkipWithError with the same text and returns at once, because usage figures from a failed run would mislead.

This is a benchmark, so I would check it by hand instead of adding a test. Replacing the fit command with a trivial one should bring "peak MB" far below what the apply needs, which the present counter cannot show. A command that exits with 1 should produce "fit failed". Pressing Ctrl-C during a fit should leave no quillon-bench-fit folder in the temporary directory.

@@ -1,5 +1,5 @@
 // quillon fit end to end on a 24-megapixel pair (the landscape before and after a look of twelve
-// pairs made by quillon apply), with the peak memory of the fit's process as a counter. The
+// pairs made by quillon apply), with the fit's own peak memory and processor time as counters. The
 // pictures are written once, as uncompressed-size TIFFs, before the timing starts.
 #include "Scenery.h"
 #include "core/documents/ImageFiles.h"
@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,23 @@
                     " --map 'lab(60,0,0):lab(60,1,3)' --map 'lab(45,10,-30):lab(45,16,-32)'"
                     " --map 'lab(75,-15,-15):lab(76,-18,-12)' --map 'lab(30,15,15):lab(30,18,12)'"
                     " --preserve-luminosity off";
+
+// Runs a shell command and returns its wait status, 0 for success, with what the command and its
+// own children used in usage; processes run earlier do not count.
+int RunMeasured(const std::string& command, rusage& usage) {
+    // As in std::system, Ctrl-C ends the command, not this process, which has a folder to remove.
+    const auto interrupt = std::signal(SIGINT, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGINT, interrupt);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1; // stays so when the fork or the wait fails
+    while (child > 0 && wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
+    std::signal(SIGINT, interrupt);
+    return status;
+}
 
 struct Pair {
     fs::path folder;
@@ -47,12 +67,20 @@
     static const Pair pair;
     const std::string command =
         pair.quillon + "fit before.tif after.tif --record fit.json > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("fit failed");
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    // The largest child process so far, the setup's apply included.
-    state.counters["peak MB"] = double(children.ru_maxrss) / 1024;
+    double peak = 0, cpu = 0;
+    for (auto _ : state) {
+        rusage fit{};
+        if (RunMeasured(command, fit) != 0) {
+            state.SkipWithError("fit failed");
+            return;
+        }
+        peak = std::max(peak, double(fit.ru_maxrss) / 1024);
+        cpu += double(fit.ru_utime.tv_sec + fit.ru_stime.tv_sec) +
+               double(fit.ru_utime.tv_usec + fit.ru_stime.tv_usec) / 1e6;
+    }
+    state.counters["peak MB"] = peak;
+    // The CPU column is this process's, which only waits; this is the fit's, per run.
+    state.counters["cpu s"] = cpu / double(state.iterations());
 }
 
 } // namespace
